The intro's phase timing, and the resting places of its second and third logos, are only checked with steady 20 ms frames. A sequence that counted frames instead of milliseconds would pass those checks and then run wrong on a slower machine. The frame loops also discard the result of the update and never draw, although a false result from either ends the program. Check the timing and logo movement at short, long and uneven frame lengths, with and without input for the timing, and check the update and drawing results in those frames too.

The timing check drives the intro through `run`, which takes one `frameMs` and uses it for every frame until "Story state" is entered. Its one call passes 20, so the expected starts, 3000, 6000 and 9000 ms with the end at 9500 ms, are confirmed for a single frame rate. The check of the logos' movement has the same limit: its three loops all step 3000 ms with `intro.update(0.02f, 20)`.

That leaves a real gap, because a constant frame length makes milliseconds and frames interchangeable. At 20 ms a phase of 3000 ms is exactly 150 frames. An intro that switched phases after 150 updates, or that added a fixed 20 to its timer and ignored the `ms` argument, would produce the same map as a correct one. The checks should tell these apart, since players' frame rates differ.

The second weakness is what a frame consists of in these loops. `run` expects true from `onEvent` but discards the result of `update`, and it never calls `render`. The framework's contract is that a false result from any of the three ends the main loop, so an intro that returned false from `update` in some later phase would close the game and still pass here. Drawing during the later phases is not exercised by these loops at all.

I put one turn of the main loop into a helper, `frame`: the input, the update and then the drawing, each expected to return true. Both the loop that records phases and the loop that covers a fixed time go through it, so neither can forget a result. The same length still goes in twice, once as seconds and once as milliseconds, exactly as `run` does today.

The last frame needs care. The update that ends the intro changes the state, and leaving the intro releases its logos, which the timing check confirms right after `run` returns. Drawing the intro after that would work on released sprites, and the program would draw the new current state instead. So `frame` calls `render` only while `next.entered` is 0. The result of that last update is still checked, because a false there would close the game just as the story should begin.

For the frame lengths I pass a list that is repeated in order, rather than a single number. A single number would allow 20, 100 and 250, but not a mixture, and a mixture is what a real machine produces. With the list 20, 30, 50 the frames start at 0, 20, 50 and 100 ms, and the cycle repeats from there. A timer that assumed the first frame's length would drift immediately.

The lists are chosen so that the expected map need not change. Each adds up to 20, 100 or 250 ms, and each of these divides both 3000 and 500. A frame therefore ends exactly at 3000, 6000, 9000 and 9500 ms for all four lists. With a length such as 33 ms the switch would come at the first frame end past the limit, and the result would depend on whether the leftover is carried into the next phase. I do not want these tests to decide that question.

Taking 100 ms as an example, the present check has no such pass. With the new lines the frame that starts at 2900 ms ends phase 0, phase 3 is first recorded under 3000, and the whole intro takes 95 frames instead of the 475 frames it takes at 20 ms. An intro that counted 150 frames would first show phase 3 at 15000 ms, and the comparison of the maps would fail. The uneven list reaches 9500 ms in 285 frames.

The 250 ms length matters for the movement. With the default slide rate of 8, a step of 0.25 s gives a factor of 2, which would throw a logo past its target by as much as it had left to go, unless the step is limited. `IntroMotion` has its own test for that, but the movement check would show that the second and third logos actually glide through it. They should still rest at 23.625 percent vertically and about 29.17 percent horizontally, within the tolerance of 1e-3 that is already used.

I stop at 250 ms on purpose. A 500 ms frame also divides the phases, but the fade-out speed is 1000 alpha units per second as far as I know, so a fade from 255 can finish within one such frame. The movement check expects `fadeDirection` to be -1 on the third logo when phase 8 starts, and whether the sprite is advanced in the same frame that starts the fade is a detail I would rather not rely on. At 250 ms the fade cannot finish in one frame, so the expectation holds either way.

There are two ways to repeat the movement check: a loop over the lengths inside one test, or a value-parameterised fixture. The loop would have to reset the shared `intro` by hand, as the timing check does for its two input passes. It would also have to leave the intro before entering it again, since entering it while it is current would probably release the freshly loaded logos. A parameterised fixture gives each frame length its own intro and screen, and a failure names the length in the test name. I choose that, and leave the loop over input as it is.

The movement check can also be more complete for little cost. It checks where the second and third logos come to rest, but for the first logo it only looks at the sinking. I take the horizontal target before the first frame and expect the logo to be there when phase 3 begins. The separate check at 100 ms already does this for one length; now it covers the short, very long and uneven frames as well.

That 100 ms check keeps its own two stages, 2000 ms and then 1000 ms, because it looks at the logo once in the middle of phase 0 and once after it ends. Only the way it steps changes: it uses the shared helper, so its frames also have their results checked and are drawn. Its comment about the last of ten frames stays true, since 1000 ms at 100 ms per frame is ten frames. The helper asserts that it stopped exactly at the requested time, which catches a future length that does not fit.

What the tests then pin down is that the sequence depends on elapsed milliseconds alone, with or without input, that the logos reach the same places at each of these frame lengths, and that no frame of the intro asks the program to stop. The 20 ms case remains as one of the four lengths, so nothing checked today is lost. The comment that explains why a change made at 2980 ms appears under 3000 has to say that it speaks of 20 ms frames. The game code itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,22 +30,48 @@
         enroll(next, "Story state");
     }
 
-    // Frames of frameMs, each after the given input, until "Story state" is entered; the
-    // phase at every frame start, by elapsed time.
-    std::map<int, int> run(int frameMs, const std::vector<TEvent>& input = {})
-    {
-        // The phase is stored before the events and the update, so a change made in the frame
-        // starting at 2980 ms shows up under 3000. The 60000 ms limit stops the loop if the intro
-        // never ends.
+    // One turn of the main loop with the intro as the current state: the input, the update and,
+    // unless that update has left the intro, the drawing. A false result from any of the three
+    // would end the program.
+    void frame(int frameMs, const std::vector<TEvent>& input = {})
+    {
+        for (const TEvent& event : input)
+            EXPECT_TRUE(intro.onEvent(&event));
+        // The same frame length goes in twice, in seconds and in milliseconds: 20 becomes 0.02
+        // and 20.
+        EXPECT_TRUE(intro.update(static_cast<float>(frameMs) * 0.001f, static_cast<unsigned>(frameMs)));
+        // Leaving the intro releases its logos, and the next state would be the one to draw.
+        if (next.entered == 0) {
+            EXPECT_TRUE(intro.render());
+        }
+    }
+
+    // Frames of the given lengths in ms, repeated in order, until totalMs have passed. The sum of
+    // the lengths should divide totalMs, so that the last frame ends exactly there.
+    void advance(const std::vector<int>& lengths, int totalMs)
+    {
+        int elapsed = 0;
+        for (std::size_t i = 0; elapsed < totalMs; ++i) {
+            const int frameMs = lengths[i % lengths.size()];
+            frame(frameMs);
+            elapsed += frameMs;
+        }
+        ASSERT_EQ(elapsed, totalMs);
+    }
+
+    // Frames of the given lengths in ms, repeated in order, each after the given input, until
+    // "Story state" is entered; the phase at every frame start, by elapsed time.
+    std::map<int, int> run(const std::vector<int>& lengths, const std::vector<TEvent>& input = {})
+    {
+        // The phase is stored before the events and the update, so with frames of 20 ms a change
+        // made in the frame starting at 2980 ms shows up under 3000. The 60000 ms limit stops the
+        // loop if the intro never ends.
         std::map<int, int> phases;
         int elapsed = 0;
-        while (next.entered == 0 && elapsed < 60000) {
+        for (std::size_t i = 0; next.entered == 0 && elapsed < 60000; ++i) {
             phases[elapsed] = intro.phase;
-            for (const TEvent& event : input)
-                EXPECT_TRUE(intro.onEvent(&event));
-            // The same frame length goes in twice, in seconds and in milliseconds: 20 becomes 0.02
-            // and 20.
-            intro.update(static_cast<float>(frameMs) * 0.001f, static_cast<unsigned>(frameMs));
+            const int frameMs = lengths[i % lengths.size()];
+            frame(frameMs, input);
             elapsed += frameMs;
         }
         // elapsed has already moved past the last frame, so this adds an entry and overwrites no
@@ -66,6 +93,23 @@
 
     IntroState intro;
 };
+
+// The parameter is a list of frame lengths in ms, repeated in order. Every list gets a fixture,
+// and so an intro, of its own.
+class IntroFrameLengthTest : public IntroStateTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The sum of each list divides 500, so a frame ends exactly where a phase does. At the default
+// slide rate of 8 a frame of 250 ms would carry a logo past its target if the step were not
+// limited. The uneven list tells elapsed time from a count of frames.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, IntroFrameLengthTest,
+                         ::testing::Values(std::vector<int>{20}, std::vector<int>{100}, std::vector<int>{250},
+                                           std::vector<int>{20, 30, 50}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& row) {
+                             std::string name = "Ms";
+                             for (const int length : row.param)
+                                 name += "_" + std::to_string(length);
+                             return name;
+                         });
 
 TEST(IntroMotionStep, ApproachesItsTargetWithoutPassingIt)
 {
@@ -79,7 +123,7 @@
     EXPECT_FLOAT_EQ(slow.step(0.5f), 20.0f);
 }
 
-TEST_F(IntroStateTest, ThreeLogosTakeNineAndAHalfSecondsWhateverTheInput)
+TEST_P(IntroFrameLengthTest, ThreeLogosTakeNineAndAHalfSecondsWhateverTheInput)
 {
     const std::vector<TEvent> input = {
         TEvent::withInts(kelc::tv3du::EventKeyDown, 27), TEvent::withInts(kelc::tv3du::EventMouseUp, 1),
@@ -93,7 +137,7 @@
         intro.timer = 0;
         ASSERT_TRUE(intro.load());
         enter("Intro state");
-        const std::map<int, int> first = starts(run(20, withInput ? input : std::vector<TEvent>{}));
+        const std::map<int, int> first = starts(run(GetParam(), withInput ? input : std::vector<TEvent>{}));
         // The whole map must match, so a frame that starts in any other phase fails the test too.
         EXPECT_EQ(first, (std::map<int, int>{{0, 0}, {3, 3000}, {6, 6000}, {8, 9000}, {-1, 9500}}))
             << (withInput ? "with input" : "without input");
@@ -171,14 +215,12 @@
     enter("Intro state");
     // Taken before the first update, so the later checks compare against the target set by load().
     const float centre = intro.motionFirst.target;
-    for (int ms = 0; ms < 2000; ms += 100)
-        intro.update(0.1f, 100);
+    advance({100}, 2000);
     EXPECT_FLOAT_EQ(intro.logoFirst->x, centre);
     EXPECT_EQ(intro.phase, 0);
     // The last of these ten frames ends the phase. In that same frame the first logo starts fading
     // out and the second starts fading in, with x still at the centre.
-    for (int ms = 2000; ms < 3000; ms += 100)
-        intro.update(0.1f, 100);
+    advance({100}, 1000);
     EXPECT_FLOAT_EQ(intro.logoFirst->x, centre);
     EXPECT_EQ(intro.phase, 3);
     EXPECT_EQ(intro.logoFirst->fadeDirection, -1);
@@ -186,25 +228,24 @@
     EXPECT_EQ(intro.logoSecond->fadeDirection, 1);
 }
 
-TEST_F(IntroStateTest, EachLogoMovesOnlyInItsPhases)
+TEST_P(IntroFrameLengthTest, EachLogoMovesOnlyInItsPhases)
 {
     ASSERT_TRUE(intro.load());
     enter("Intro state");
-    for (int ms = 0; ms < 3000; ms += 20)
-        intro.update(0.02f, 20);
+    // Taken before the first frame, so the check compares against the target set by load().
+    const float firstCentre = intro.motionFirst.target;
+    advance(GetParam(), 3000);
     ASSERT_EQ(intro.phase, 3);
+    EXPECT_NEAR(intro.logoFirst->x, firstCentre, 1e-3f); // slid in to the centre
     const float firstY = intro.logoFirst->y;
-    // Another 150 frames of 20 ms, which carry the intro from the start of phase 3 to the start of
-    // phase 6.
-    for (int ms = 0; ms < 3000; ms += 20)
-        intro.update(0.02f, 20);
+    // Another 3000 ms, which carry the intro from the start of phase 3 to the start of phase 6.
+    advance(GetParam(), 3000);
     ASSERT_EQ(intro.phase, 6);
     EXPECT_GT(intro.logoFirst->y, firstY); // sank away
     EXPECT_NEAR(intro.logoSecond->y, 50.0f - 633.0f / 24.0f, 1e-3f); // dropped in to the centre
     EXPECT_EQ(intro.logoThird->fadeDirection, 1);
     const float secondX = intro.logoSecond->x;
-    for (int ms = 0; ms < 3000; ms += 20)
-        intro.update(0.02f, 20);
+    advance(GetParam(), 3000);
     ASSERT_EQ(intro.phase, 8);
     EXPECT_GT(intro.logoSecond->x, secondX); // left to the right
     EXPECT_NEAR(intro.logoThird->x, 50.0f - 800.0f / 38.4f, 1e-3f); // slid in to the centre
